WriteWorkbookFile accepts extra sheets of figures to be written after "Dados", but the workbook tests do not cover them. A misplaced heading, a shifted column or a date written as plain text there would go unnoticed. Please add coverage that writes a workbook with one such sheet, reads its cells back, and confirms that the samples and the chart's ranges stay where they belong.

The header comment of this test file describes two tests. The first covers the sheet names, the statistics block, the samples, the cell formats and the chart's data ranges, and the second covers a write that fails under a file size limit. Neither description mentions the extraSheets parameter of WriteWorkbookFile, which defaults to an empty span. WorkbookFile.h promises that each WorkbookSheet is written after "Dados", with heads first and then rows of cells, and each cell is Empty, Text, Number or DateTime. Nothing in the described coverage would notice if that promise were broken.

I want a separate test instead of an extra sheet in the first one. The first test then keeps exercising the default call, and a failure in the new test points directly at the extra sheet. I place it before FailureKeepsTheOldFileAndSaysWhy, so that the two tests of successful writes stand together. The header comment must therefore call the file size limit test the third one.

The sheet needs all four cell kinds but only two rows. The first row holds a text, 67.5 with the default single decimal, and a date-time. The second row holds a text, a default WorkbookCell, and 70.25 with two decimals. The empty cell matters because a writer that skips it without advancing the column would put 70.25 in B3. The test therefore expects B3 to have no number and C3 to hold 70.25. Num returns NaN for a missing cell as well as for a blank one, so the test does not dictate how an empty cell is stored.

For the date-time, ToCivilSeconds turns 7 December 2026 01:45:03 into the clock-face seconds that WorkbookCell::DateTime takes. Serial gives the expected spreadsheet value for the same moment, which is 46363 whole days plus 6303 / 86400, about 46363.07295. If the raw seconds reached the cell unconverted, the comparison in C2 would fail. I also check the number formats: "0.0" for B2, "0.00" for C3, and a code containing "yyyy" for C2. Without those checks, a correct value could still be displayed wrongly.

The test should also pin down what the extra sheet must not disturb. With two samples, A14 and A15 on the first sheet hold 1 and 2, and the chart ranges are Dados!$C$14:$C$15 and Dados!$D$14:$D$15. The workbook part must name "Dados" before the new sheet. I leave the position of the chart sheet unchecked, because the header does not state it. I read the new cells from xl/worksheets/sheet2.xml. That is probably the right part, since worksheets are normally numbered apart from chart sheets, but it has to be confirmed when the test first runs. The XlsxParts helpers do not expose fonts, so the test makes no claim about the bold heads.

@@ -2,8 +2,9 @@
  * Writes workbooks with WriteWorkbookFile and reads them back through the XlsxParts helpers, which
  * unzip parts and match cells and number formats out of the XML. The first test checks the sheet
  * names, the statistics block in rows 1 to 11, the samples from row 14, the cell formats and the
- * chart's data ranges. The second test writes under a file size limit and checks that the failure
- * is reported and that the old file and the folder are left as they were.
+ * chart's data ranges. The second test adds a sheet of figures and checks its cells and that the
+ * samples and the chart stay in place. The third test writes under a file size limit and checks
+ * that the failure is reported and that the old file and the folder are left as they were.
  */
 #include "files/WorkbookFile.h"
 #include "FileSizeLimit.h"
@@ -120,6 +121,50 @@
   EXPECT_NE(chart.find("Dados!$D$14:$D$17"), std::string::npos);
 }
 
+TEST(Workbook, ExtraSheetFollowsTheSamples) {
+  CTempDir dir;
+  const std::string path = dir.File("extra.xlsx");
+  CSampleStore s;
+  s.Emplace(65.3, "07-12-2026,01:45:03", "dBA", 0, 1);
+  s.Emplace(70.2, "07-12-2026,01:45:04", "dBA", 0, 1);
+  WorkbookSheet sheet;
+  sheet.strName = "Resumo";
+  sheet.heads = {"Name", "Level", "Start"};
+  const CivilSeconds t = ToCivilSeconds({2026, 12, 7, 1, 45, 3});
+  sheet.rows.push_back({WorkbookCell::Text("first"), WorkbookCell::Number(67.5), WorkbookCell::DateTime(t)});
+  // B3 stays empty; the number after it must still land in column C.
+  sheet.rows.push_back({WorkbookCell::Text("second"), WorkbookCell{}, WorkbookCell::Number(70.25, 2)});
+  const std::vector<WorkbookSheet> extra{sheet};
+  ASSERT_TRUE(WriteWorkbookFile(path, s, Stat(), {}, extra).Ok());
+
+  const std::string book = UnzipPart(path, "xl/workbook.xml");
+  ASSERT_NE(book.find("name=\"Resumo\""), std::string::npos) << book;
+  EXPECT_LT(book.find("name=\"Dados\""), book.find("name=\"Resumo\""));
+  auto cells = XlsxCells(UnzipPart(path, "xl/worksheets/sheet2.xml"));
+  const std::vector<std::string> formats = XlsxStyleFormats(UnzipPart(path, "xl/styles.xml"));
+  auto format = [&](const std::string &ref) {
+    return formats.at(static_cast<std::size_t>(cells[ref].nStyle));
+  };
+  EXPECT_EQ(cells["A1"].strValue + cells["B1"].strValue + cells["C1"].strValue, "NameLevelStart");
+  EXPECT_EQ(cells["A2"].strValue, "first");
+  EXPECT_DOUBLE_EQ(Num(cells["B2"]), 67.5);
+  EXPECT_EQ(format("B2"), "0.0");
+  EXPECT_NEAR(Num(cells["C2"]), Serial(2026, 12, 7, 1, 45, 3), 1e-9);
+  EXPECT_NE(format("C2").find("yyyy"), std::string::npos) << format("C2");
+  EXPECT_EQ(cells["A3"].strValue, "second");
+  EXPECT_TRUE(std::isnan(Num(cells["B3"])));
+  EXPECT_DOUBLE_EQ(Num(cells["C3"]), 70.25);
+  EXPECT_EQ(format("C3"), "0.00");
+
+  // The samples and the chart's ranges are where they are without the extra sheet.
+  auto samples = XlsxCells(UnzipPart(path, "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(Num(samples["A14"]), 1);
+  EXPECT_EQ(Num(samples["A15"]), 2);
+  const std::string chart = UnzipPart(path, "xl/charts/chart1.xml");
+  EXPECT_NE(chart.find("Dados!$C$14:$C$15"), std::string::npos);
+  EXPECT_NE(chart.find("Dados!$D$14:$D$15"), std::string::npos);
+}
+
 TEST(Workbook, FailureKeepsTheOldFileAndSaysWhy) {
   CTempDir dir;
   const std::string path = dir.File("keep.xlsx");
